The PDF page rendering job compares output types, colour models, resize units and page bitmap models with bare numbers such as 4, 10, 13 and 23. The same number means different things a few lines apart: 2 is CMYK in one condition and pixels in another. A reader has to look each one up elsewhere, and a mistyped code still compiles. The conditions should say in words which format, colour model or unit they test, and the repeated question whether the run writes one multi-page TIFF should be asked once. Rendered files, names and results must stay as they are.

The job takes its settings as plain integers and tests them against literals. Output type, colour model and resize unit arrive as int32_t fields, and PageBitmap carries its own int model. None of the conditions says what its number stands for, so reading renderPDFPages or the end of renderPDFPage means keeping four separate numberings in mind at once.

The number 2 shows the problem best. In PageScale, run.resize.unit == 2 means a size in pixels. In renderPDFPages, c.colorModel == 2 means that the caller asked for CMYK. In renderPDFPage, bitmap.model = 2 means a bitmap of ink bytes. Grey is worse, because it is 3 as a converter colour model and 0 as a bitmap model, and both appear in the same short branch: colorModel == 3 leads to bitmap.model = 0. That line is correct, but it looks like a mistake until both numberings have been checked.

The output types have a similar weakness. The expression that sets run.nativeInks is a chain of four comparisons with 4, 10, 13 and 23, and nothing next to it says what these types have in common. The value 23 also returns when choosing the thread, when choosing the file name and when deciding whether to open the shared TIFF. All of these ask the same question, namely whether the run writes one multi-page file.

I know the meanings from the declarations the job already relies on. The resize record documents 2 as pixels and 6 as points, the converter documents colour model 2 as CMYK and 3 as grey, and PageBitmap documents 0, 1 and 2 as grey, RGB and CMYK. The output-type table treats 4 as its JPEG fallback. A 23 that covers one page becomes 10, so 10 is the ordinary TIFF.

Type 13 is the one name I infer. The converter's header says that the encoders storing inks are those of the layered PSD format, JPEG and TIFF. With 4, 10 and 23 accounted for, 13 is very probably PSD, which also fits the rule that this type gets CMYK whatever colour model was chosen. The name should still be checked against the table in OutputTypeIdentifier. If it turned out wrong, only a label would be wrong, because the value stays 13.

I use constexpr constants beside kMaxPageSide and kMaxPagePixels, in the same k-prefixed style. Scoped enums would give stronger checking, but the fields are integers declared in shared headers that I am not touching, so each comparison would need a cast and would read worse than it does now. The constants are grouped by the field they belong to, and their names, apart from the bound kLastOutputType, end in Output, ColorModel, Unit or Bitmap, so that kCMYKColorModel and kCMYKBitmap cannot be taken for each other although both are 2.

Two conditions become small functions. WritesCMYK answers whether the pages are written in CMYK, which is true for PSD or for the CMYK colour model. KeepsPageInks answers whether an output type stores those inks, as a switch over the four named types. A switch suits this better than the chain of comparisons, since a further format would be one more case label.

The header also declares StoresCmykInks, which sounds like the same question as KeepsPageInks. I do not call it here. Its documented purpose is to describe the encoders, and whether it answers identically for every index, including 0 for the source's own type, would have to be checked first. A different answer for one type would change whether Ghostscript draws the page, and that does not belong in a readability change. Merging the two lists can follow once they are known to agree.

The multi-page question becomes a local, multiPageTIFF, and its position matters. It has to be computed after the line that turns a single-page multi-page request into an ordinary TIFF. If it were computed before, such a run would open the shared TIFF although its type is already 10. Placed directly after that line, it holds what the present comparisons with 23 see further down, provided that nothing changes outputType during the run. The code around these lines does not change it after that point.

Take outputType 23 with a span from page 3 to page 3. Today the type becomes 10, the later comparisons with 23 are false, and the page gets a URL of its own. With the new lines the type becomes kTIFFOutput, which is 10, multiPageTIFF is false, and the page again gets its own URL. With a span from 3 to 5 the type stays 23, multiPageTIFF is true, onThisThread is true, and the name is the base name without a page number, exactly as now.

Take outputType 4 with colorModel 2 as a second example. The present condition is true through its second half, a colour space is settled, and nativeInks is true because of the 4. WritesCMYK returns true through kCMYKColorModel, and KeepsPageInks returns true through kJPEGOutput. With outputType 13 and colorModel 1, both forms enter the branch because of the type alone. With outputType 4 and colorModel 1, both forms take the else branch and clear colorSpace.

The units need the same care. Only pixels and points skip ConvertUnitToPoints, so a width given in inches, unit 3, is still converted, and so is a percentage, unit 1. In PageScale a pixel size returns the ratio r by itself, while any other unit multiplies it by run.baseScale. For a width of 1224 pixels on a page 612 points wide with no height given, r is 2 and the scale is 2 at any resolution, before and after. I add a short comment there, because the reason for the distinction is not obvious from the expression.

In the bitmap branch I also set the RGB model explicitly. Today the last branch leaves bitmap.model alone and relies on the default of 1 in PageBitmap. Writing kRGBBitmap gives the same value and lets each of the three branches name its own model. The upper bound of the type check becomes kLastOutputType, which is 24. I leave the lower bound as a literal 0, since a check against negative values is clear without a name.

No caller has to change, since the fields keep their types and numbers, and the constants and helpers stay local. A test should pin the outcomes rather than the names: a one-page span with type 23 gives an ordinary TIFF, a longer span gives one file with a directory for each page, types -1 and 25 return false, and grey and CMYK requests give files in those models. These checks should hold equally with the present code, which makes them a useful guard against a mistyped constant.

@@ -33,6 +33,45 @@
 constexpr int kMaxPageSide = 30000;
 constexpr qint64 kMaxPagePixels = 500LL * 1000 * 1000;
 
+// ImageConverter::outputType: the indexes of the output-type table that this job tells apart.
+constexpr int32_t kJPEGOutput = 4;
+constexpr int32_t kTIFFOutput = 10;
+constexpr int32_t kPSDOutput = 13;
+constexpr int32_t kMultiPageTIFFOutput = 23;  // the whole run in one file
+constexpr int32_t kLastOutputType = 24;
+
+// ImageConverter::colorModel: the models that need more than an RGB picture.
+constexpr int32_t kCMYKColorModel = 2;
+constexpr int32_t kGrayColorModel = 3;
+
+// ImageResizeOptions::unit: the units whose lengths are used as they are given.
+constexpr int32_t kPixelUnit = 2;
+constexpr int32_t kPointUnit = 6;
+
+// PageBitmap::model, which numbers the models differently from ImageConverter::colorModel.
+constexpr int kGrayBitmap = 0;
+constexpr int kRGBBitmap = 1;
+constexpr int kCMYKBitmap = 2;
+
+// Whether the converter's pages are written in CMYK: those of a PSD file are, whatever colour
+// model was chosen.
+bool WritesCMYK(const ImageConverter& converter) {
+  return converter.outputType == kPSDOutput || converter.colorModel == kCMYKColorModel;
+}
+
+// Whether files of the output type store CMYK, so that a page can keep its own inks in them.
+bool KeepsPageInks(int32_t outputType) {
+  switch (outputType) {
+    case kJPEGOutput:
+    case kTIFFOutput:
+    case kPSDOutput:
+    case kMultiPageTIFFOutput:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -154,7 +193,8 @@
     r = W / w;
     if (std::nearbyint(r * h) > H) r = H / h;
   }
-  return run.resize.unit == 2 ? r : run.baseScale * r;
+  // A size in pixels is the output's own, whatever the resolution; any other is in points by now.
+  return run.resize.unit == kPixelUnit ? r : run.baseScale * r;
 }
 
 // The multi-page TIFF is written under a temporary name beside its own and renamed into place
@@ -240,7 +280,7 @@
   if (!pageJobResult || IsCancelled(*this)) return;
   if (!inks.isNull()) {
     if (tiff) {
-      PageBitmap bitmap{2, QImage(), inks.samples, pixels.width(), pixels.height()};
+      PageBitmap bitmap{kCMYKBitmap, QImage(), inks.samples, pixels.width(), pixels.height()};
       if (!WriteTIFFPage(tiff, bitmap, dpiX, dpiY, index, count)) return fail();
       ++run.tiffPages;
       return;
@@ -257,17 +297,18 @@
   bitmap.width = image.width();
   bitmap.height = image.height();
   if (run.cmykSpace) {
-    bitmap.model = 2;
-  } else if (colorModel == 3) {
-    bitmap.model = 0;
+    bitmap.model = kCMYKBitmap;
+  } else if (colorModel == kGrayColorModel) {
+    bitmap.model = kGrayBitmap;
     image = image.convertToFormat(QImage::Format_Grayscale8);
   } else {
+    bitmap.model = kRGBBitmap;
     image =
         image.convertToFormat(tiff ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   }
   if (image.isNull()) return fail();
   if (tiff) {
-    if (bitmap.model == 2) bitmap.cmyk = run.cmykSpace->rgbToCmyk(image);
+    if (bitmap.model == kCMYKBitmap) bitmap.cmyk = run.cmykSpace->rgbToCmyk(image);
     bitmap.image = std::move(image);
     if (!WriteTIFFPage(tiff, bitmap, dpiX, dpiY, index, count)) return fail();
     ++run.tiffPages;
@@ -286,8 +327,8 @@
 bool ImageConverter::renderPDFPages(bool resizeEnabled, ImageResizeOptions resize) {
   ImageConverter& c = *this;
   // A type outside the output-type table has no encoder and no extension of its own.
-  if (!c.pdfDocument || c.outputType < 0 || c.outputType > 24) return false;
-  if (resizeEnabled && resize.unit != 2 && resize.unit != 6) {
+  if (!c.pdfDocument || c.outputType < 0 || c.outputType > kLastOutputType) return false;
+  if (resizeEnabled && resize.unit != kPixelUnit && resize.unit != kPointUnit) {
     resize.width = ConvertUnitToPoints(resize.unit, resize.width);
     resize.height = ConvertUnitToPoints(resize.unit, resize.height);
   }
@@ -309,15 +350,16 @@
   run.ghostscriptPassword = GhostscriptPassword(c.sourceURL, c.password);
   const QString baseName =
       c.outputBaseName.isEmpty() ? BaseNameOfPath(c.sourceURL) : c.outputBaseName;
-  if (span.start == span.end && c.outputType == 23) c.outputType = 10;
-  if (c.outputType == 13 || c.colorModel == 2) {
+  // A single page is written as an ordinary TIFF.
+  if (span.start == span.end && c.outputType == kMultiPageTIFFOutput) c.outputType = kTIFFOutput;
+  const bool multiPageTIFF = c.outputType == kMultiPageTIFFOutput;
+  if (WritesCMYK(c)) {
     // The chosen profile when it is a CMYK one, else the device CMYK separation.
     if (!c.colorSpace || c.colorSpace->model() != ColorModel::CMYK) {
       c.colorSpace = ColorSpace::DeviceCMYK();
     }
     run.cmykSpace = c.colorSpace;
-    run.nativeInks =
-        c.outputType == 4 || c.outputType == 10 || c.outputType == 13 || c.outputType == 23;
+    run.nativeInks = KeepsPageInks(c.outputType);
   } else {
     c.colorSpace = nullptr;
   }
@@ -325,7 +367,7 @@
   const int processors = QThread::idealThreadCount();
   const int width = c.useAllProcessors && processors - 1 >= 1 ? processors - 1 : 1;
   const int64_t runLength = span.end - span.start + 1;
-  const bool onThisThread = c.outputType == 23 || runLength < 2 || width == 1;
+  const bool onThisThread = multiPageTIFF || runLength < 2 || width == 1;
   QThreadPool pool;
   pool.setMaxThreadCount(width);
   DocumentPool documents(c.sourceURL, c.password.toUtf8());
@@ -338,11 +380,11 @@
     const int64_t index = page - span.start;
     const int64_t number = c.offsetPageNumbers ? page + c.firstPage - 1 : page;
     const QString name =
-        pageCount < 2 || c.outputType == 23
+        pageCount < 2 || multiPageTIFF
             ? baseName
             : baseName + QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0'));
     QString url;
-    if (c.outputType == 23) {
+    if (multiPageTIFF) {
       if (!tiff.get()) {
         const QString tiffURL =
             UniqueFileURL(c.destinationURL, name, extension, c.overwriteExisting, 0);
